The start-up benchmark's table gives only a median per window, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest start time and peak memory beside each window's medians, and have the table's heading explain them.

`printRow` collects the `ms` and `mib` of every start of one window and then prints a single median for each. The individual values are lost at that point. With three starts of 40, 42 and 95 ms the row shows 42.0 ms, and with 41, 42 and 43 ms it shows the same 42.0 ms, although the first series was clearly disturbed. Someone comparing two runs needs to know which of these cases they are looking at before trusting a small difference.

I add the lowest and highest value in brackets after the medians, so the first series also reads 40.0 to 95.0 ms and the second 41.0 to 43.0 ms. A standard deviation would be an alternative, but with a handful of starts one outlier dominates it, and it is harder to relate to the printed milliseconds. The range keeps the unit and the one decimal of the medians. The medians stay in their columns at the front of the row, so anything that reads the beginning of a row still finds them there.

The range is needed for both lists, so it goes into a small helper, `spread`, built on `std::minmax_element`. That function returns the end iterator for an empty list, which must not be dereferenced, so `spread` returns an empty text in that case. With a single start, the lowest, the highest and the median are the same number. A start that printed no first paint keeps its default of 0 in `Start`, so it shows up as a lowest value of 0.0. I leave that in on purpose, because the median alone can hide such a start.

The heading says that the rows are medians, so it has to name the bracketed figures as well; its format arguments keep their order. The benchmark's output depends on the machine, so a test can only pin down the form: the median lies within its bracketed range, and one round gives three equal values.

@@ -72,6 +72,15 @@
     return result;
 }
 
+// "lowest to highest" of the values; a start without a first paint shows as 0.0.
+QByteArray spread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1);
+}
+
 void printRow(const char *name, const QList<Start> &starts)
 {
     QList<double> ms, mib;
@@ -79,7 +88,8 @@
         ms << s.ms;
         mib << s.mib;
     }
-    std::printf("%-34s %10.1f ms %10.1f MiB\n", name, bench::median(ms), bench::median(mib));
+    std::printf("%-34s %10.1f ms %10.1f MiB    (%s ms, %s MiB)\n", name, bench::median(ms), bench::median(mib),
+                spread(ms).constData(), spread(mib).constData());
 }
 
 // A program folder like build/bin: the files, and the help collection beside them.
@@ -141,7 +151,8 @@
         emptyWindow << runChild(self, {"--child", empty});
         window << runChild(self, {"--child", large});
     }
-    std::printf("start to first paint and peak memory, median of %d starts each (%dx%d window, %s;\n"
+    std::printf("start to first paint and peak memory, median of %d starts each and in brackets the\n"
+                "lowest to highest (%dx%d window, %s;\n"
                 "%d centres, %d recipients, %d history entries)\n",
                 rounds, size.width(), size.height(), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")),
                 bench::Centers, bench::Recipients, bench::HistoryEntries);
